In the media menu's insert prompt, a directory has to be typed out one character at a time, and Tab does nothing useful there. Long host paths are slow to enter and easy to mistype. Tab should complete the directory name being typed as far as the matching directories on the host agree. The speed prompt should keep ignoring Tab as text.

The prompt in `mediaKey` builds `media_.input` one byte at a time. Backspace takes a byte off, and a code from 32 to 126 is appended. Tab is code 9, so it matches neither of these branches and leaves the text alone. For a speed that is fine, but a directory on the host can be many components deep, and the prompt gives no help in spelling it. Other front end code passes keys in through `mediaKey(ch)`. It probably forwards Tab like any other key while the menu is open, but that still has to be checked.

I put the lookup in a static function, `completeDirectory`, which takes the typed text and returns the new text, so the key branch stays one assignment. It splits the text after the last slash, opens the part before it and compares the names inside with the rest. A relative path goes through `absolutePath`. I expect the Enter handling to resolve the text the same way, so both should look in the same place. Listing the candidates in the menu would also be possible, but it needs room on the screen and a selection of its own, whereas extending the text to the common prefix needs neither.

Suppose `/mnt` holds the directories `disk1` and `disk2` and a file `data.txt`. With `/mnt/d` in the field, Tab today leaves `/mnt/d`. With the new branch the file is skipped, the two directories agree on `disk`, and the field becomes `/mnt/disk`. If the user then types `1` and presses Tab again, `disk1` is the only match and is already complete, so the field becomes `/mnt/disk1/`, ready for the next level. I add the slash only in that case. A name that has just been completed therefore stands without a trailing slash, and Enter takes the path in its plain form.

Several kinds of name need care. `.` and `..` are never offered, and other names starting with a dot are offered only once the user has typed the dot. Names with bytes outside printable ASCII are left out, because the field accepts only printable ASCII from the keyboard and Backspace removes a single byte, so such a name could be cut in the middle of a character. A link to a directory counts as a directory because `stat` follows it. When the parent cannot be opened or nothing matches, the text comes back unchanged. The new branch tests `media_.prompt == 'i'`, so Tab in the speed prompt still adds nothing to the number.

A test should pin down the shared prefix of two directories, a single match completed without a slash, the slash on the following Tab, and a plain file being ignored. It should also cover a missing parent and Tab in the speed prompt, both of which must leave the text as it was. The lookup runs only on a Tab press and reads one directory, so ordinary typing costs no more than before.

@@ -5,6 +5,7 @@
 #include "machine/w32_path.h"
 #include "machine/w32_script.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -33,6 +34,37 @@
     if ((*it)->recorded) return &(*it)->recordLine;
   }
   return nullptr;
+}
+
+// The path typed so far with its last name completed as far as the directories it may mean agree;
+// as typed when there is none. A name that is complete and the only match gets a slash, so that
+// the next Tab looks inside it.
+static std::string completeDirectory(const std::string &typed) {
+  size_t slash = typed.rfind('/');
+  std::string parent = slash == std::string::npos ? "" : typed.substr(0, slash + 1);
+  std::string start = typed.substr(parent.size());
+  std::string dir = absolutePath(parent + ".");
+  DIR *d = opendir(dir.c_str());
+  if (!d) return typed;
+  std::string common;
+  int found = 0;
+  while (const dirent *e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name.compare(0, start.size(), start) != 0) continue;
+    // Hidden names are offered only once their dot is typed.
+    if (name == "." || name == ".." || (start.empty() && name[0] == '.')) continue;
+    // Only names the prompt's own keys could type.
+    if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= 32 && c < 127; })) continue;
+    struct stat st;
+    if (stat((dir + "/" + name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (found++ == 0) common = name;
+    size_t same = 0;
+    while (same < common.size() && same < name.size() && common[same] == name[same]) ++same;
+    common.resize(same);
+  }
+  closedir(d);
+  if (!found) return typed;
+  return parent + common + (found == 1 && common == start ? "/" : "");
 }
 
 void TerminalFrontEnd::mediaKey(int ch) {
@@ -85,6 +117,8 @@
       // does nothing.
       if (media_.inputSelected) media_.input.clear();
       if (!media_.input.empty()) media_.input.pop_back();
+    } else if (ch == '\t' && media_.prompt == 'i') {
+      media_.input = completeDirectory(media_.input);
     } else if (ch >= 32 && ch < 127) {
       if (media_.inputSelected) media_.input.clear();
       media_.input += static_cast<char>(ch);
